The bus control tests spell the same steps out again and again: a finger event followed by the frames that deliver it, the touch state read next to the animator's "Show", the stopped body, and hook errors, which two tests report without naming the hook. The report fixture also installs its recording analytics by hand. This buries what each test is about and lets similar checks drift apart. Make the tests shorter and consistent. Keep the existing checks and frame counts, let failures still point at the test's own line, and have hook failures name the hook. The tap-at-rest test should also require zero angular velocity.

These tests drive the bus through finger events. TouchDown and TouchUp only queue an event, and the bus receives it at the next frame's dispatch, so nearly every call is followed by StepPhysics. The pair of statements is really one action, "press and let it arrive", but a reader has to put it together again in each test. In the two tests that release the bus from rest, four of the first five statements are nothing but two such pairs.

The checks repeat in the same way. The first test reads control->IsTouching() and the animator's "Show" at three moments: after the press, after the second finger has come and gone, and after the release. In all three the two values are expected to agree. The walking-pace test compares both velocities with zero, while the tap test compares only the linear one. That difference looks like drift rather than a decision.

Hook errors are the clearest case of drift. The shutdown test prints the hook name and the message of the first error, while the first test and the walking-pace test print only the message. If an exception escapes a hook there, the output says what went wrong but not in which hook. All three places ask the same question, so they should give the same answer.

I start with the finger actions. Press and Release take the finger and a number of frames, defaulting to one, and pass that number unchanged to StepPhysics. The alternative is a helper that always runs one frame and leaves the rest to the caller, but then the second finger's release would become one frame plus 29, and the brake light check one plus one. With the count as an argument, Release(fingerB, 30) and Release(fingerA, 2) run exactly the frames that run today, and the original numbers stay readable.

The hold test is the one place where I keep a separate StepPhysics(50) after the press. Its first frame delivers the touch, and the following fifty are the second that the expected curve describes. Folding them into Press(fingerA, 51) would hide where that second starts, so the distinction is worth one extra statement.

In the report test both fingers go down before a single frame runs, so both presses arrive in the same dispatch. Turning each of them into a Press would insert a frame between them and change the scenario. I leave those statements on TouchDown and use Release only for the two lifts further down. The line that clears earlier events stays between those lifts, so the final count still covers the matching release alone.

For the checks I have to choose between void functions with EXPECT calls inside and functions that return testing::AssertionResult. A void function would report its own line in the fixture, and in the first test, which asks about the touch three times, that line would not tell which moment failed. An AssertionResult is evaluated inside EXPECT_TRUE at the call, so the failure keeps the test's line and also carries the values that were found. It also lets each caller keep its own choice between ASSERT and EXPECT.

The touch check takes the expected state as an argument. A version without it, used through EXPECT_TRUE and EXPECT_FALSE, would be weaker: after a release, EXPECT_FALSE would already pass if only one of the two values had gone off. TouchAndShowAre(false) succeeds only when IsTouching() is false and "Show" is false, which is what the two separate checks demand today. Suppose the bus is touched but "Show" stays false after the press. The present code fails on the GetBool line alone, while the new check fails and says that both should be true, that IsTouching() is true and that "Show" is false.

StandsStill compares the linear and the angular velocity with rt::Vec3::zero exactly, as the walking-pace test does, with no tolerance. It prints both vectors through testing::PrintToString when either differs. For a body with linear velocity zero and a leftover spin of 0.1 rad/s about y, the tap test passes under its present lines, because it never looks at the spin, and it fails under the new check.

That makes the tap test slightly stricter, so I want to be sure the expectation holds. BusStop is documented to zero the body's velocities, in the plural, every frame once a released bus is at 0.5 m/s or slower, and a tap at rest is well within that. The walking-pace test already relies on both values being exactly zero after such a stop. The stricter check therefore follows from behaviour the program already promises.

HooksAreQuiet returns success for an empty hookErrors and otherwise a failure with the hook name, a colon and the message. Take a first error from a hook called Update with the message "no route": the first test prints just "no route" today and will print "Update: no route". The function looks at the front entry only after the empty test, so it never reads from an empty list. The first test and the walking-pace test keep ASSERT_TRUE, and the shutdown test keeps EXPECT_TRUE.

The report fixture builds a RecordingAttributionSdk, saves its raw pointer, moves the object into AnalyticsServices and then installs a RecordingSocialSdk next to it. The analytics library already declares InstallRecordingServices for precisely this: it installs a recording service of each kind and returns the pointers, which stay valid until the services are replaced or reset. I take the attribution pointer from its result. The call stays where the manual installation is, ahead of the saved record being prepared, so events sent while the systems start up are still recorded and later cleared by the test.

Some lines I leave as they are. The two colour comparisons in the first test stay next to the touch checks instead of joining them, because the brake light is lit by the frame after the one that delivers the release. Right after the first one-frame press the light may not have caught up yet, so a combined check could demand a colour too early. The comment that explains the two frames after the release stays with that call.

No new test case is needed, since the existing tests exercise all of these functions. What has to hold is that each sequence still runs the same frames in the same order: 1, 1, 30 and 2 in the first test, one after each of the first two finger events and then 5, 40, 1 and 30 in the walking-pace test, and 1 and 20 in the tap test. The numeric bounds, the tap counts and the hold time checks stay in the tests themselves, because they are what sets one test apart from another.

@@ -42,6 +42,41 @@
     float Speed() const { return glm::length(Body()->velocity()); }
     rt::Color Emission() const { return bus->BusMeshRender()->material()->GetColor("_EmissionColor"); }
 
+    // Puts a finger down and runs `frames` frames; the first one's dispatch brings the press to the bus.
+    void Press(rt::PointerEventData& finger, int frames = 1) {
+        TouchDown(finger);
+        StepPhysics(frames);
+    }
+    // Lifts a finger and runs `frames` frames; the first one's dispatch brings the release to the bus.
+    void Release(rt::PointerEventData& finger, int frames = 1) {
+        TouchUp(finger);
+        StepPhysics(frames);
+    }
+
+    // The checks below return what they found, for EXPECT_TRUE or ASSERT_TRUE at the test's own line.
+
+    // The control's touch and the animator's "Show" are both `on`.
+    testing::AssertionResult TouchAndShowAre(bool on) const {
+        const bool touching = control->IsTouching();
+        const bool shown = bus->BusAni()->GetBool("Show");
+        if (touching == on && shown == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected both " << on << ", but IsTouching() is " << touching
+                                           << " and \"Show\" is " << shown;
+    }
+    // The body has exactly no velocity, linear or angular.
+    testing::AssertionResult StandsStill() const {
+        const rt::Vector3 linear = Body()->velocity();
+        const rt::Vector3 angular = Body()->angularVelocity();
+        if (linear == rt::Vec3::zero && angular == rt::Vec3::zero) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "velocity is " << testing::PrintToString(linear)
+                                           << ", angular velocity is " << testing::PrintToString(angular);
+    }
+    // No hook has failed so far; otherwise names the first one that did.
+    testing::AssertionResult HooksAreQuiet() const {
+        if (hookErrors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hookErrors.front().hook << ": " << hookErrors.front().message;
+    }
+
     BusPlayerControlInput* control = nullptr;
     BusSpeedMeter* meter = nullptr;
     rt::PointerEventData fingerA;
@@ -49,37 +84,28 @@
 };
 
 TEST_F(BusControlTest, OnlyTheFirstFingerDrivesAndOnlyItsReleaseBrakes) {
-    TouchDown(fingerA);
-    StepPhysics(1);
-    EXPECT_TRUE(control->IsTouching());
+    Press(fingerA);
+    EXPECT_TRUE(TouchAndShowAre(true));
     EXPECT_FALSE(Body()->isKinematic());
-    EXPECT_TRUE(bus->BusAni()->GetBool("Show"));
     EXPECT_EQ(control->TapCount, 1);
 
-    TouchDown(fingerB);
-    StepPhysics(1);
-    TouchUp(fingerB);
-    StepPhysics(30);
-    EXPECT_TRUE(control->IsTouching());
-    EXPECT_TRUE(bus->BusAni()->GetBool("Show"));
+    Press(fingerB);
+    Release(fingerB, 30);
+    EXPECT_TRUE(TouchAndShowAre(true));
     EXPECT_EQ(control->TapCount, 1);  // the second finger is not counted
     EXPECT_EQ(Emission(), (rt::Color{0, 0, 0, 1}));
-    const float drivingSpeed = Speed();
-    EXPECT_GT(drivingSpeed, 0.3f);
+    EXPECT_GT(Speed(), 0.3f);
 
     control->HoldTime = 2.5f;
-    TouchUp(fingerA);
-    StepPhysics(2);  // released at the first frame's dispatch, lit by the second frame's update
-    EXPECT_FALSE(control->IsTouching());
-    EXPECT_FALSE(bus->BusAni()->GetBool("Show"));
+    Release(fingerA, 2);  // released at the first frame's dispatch, lit by the second frame's update
+    EXPECT_TRUE(TouchAndShowAre(false));
     EXPECT_EQ(control->HoldTime, 0);
     EXPECT_EQ(Emission(), (rt::Color{1, 0, 0, 1}));
-    ASSERT_TRUE(hookErrors.empty()) << hookErrors.front().message;
+    ASSERT_TRUE(HooksAreQuiet());
 }
 
 TEST_F(BusControlTest, DetachingDropsTheTouchAndStopsListening) {
-    TouchDown(fingerA);
-    StepPhysics(1);
+    Press(fingerA);
     bus->RemoveComponent(BusPlayerControlInput::UniqueId());
     EXPECT_FALSE(control->IsTouching());
     EXPECT_EQ(events->Count(OnPlayerTouchDownEventArgs::UniqueId()), 0);
@@ -93,14 +119,13 @@
     bus->transform()->SetParent(spine->transform(), true);
     rt::Object::Destroy(spine);
     StepPhysics(1);
-    EXPECT_TRUE(hookErrors.empty()) << hookErrors.front().hook << ": " << hookErrors.front().message;
+    EXPECT_TRUE(HooksAreQuiet());
 }
 
 // Held from rest, the push is engineMaxForce x (1 - v / maxForwardSpeed) along the road: on 1,000 kg
 // that is v(t) = 10 (1 - e^(-t / 10)) m/s, 0.95 m/s after a second.
 TEST_F(BusControlTest, HoldingPushesAlongTheRoadWithTheEngineCurve) {
-    TouchDown(fingerA);
-    StepPhysics(1);
+    Press(fingerA);
     StepPhysics(50);
     const rt::Vector3 v = Body()->velocity();
     EXPECT_NEAR(v.z, 10 * (1 - std::exp(-1.0f / 10)), 0.03f);
@@ -111,10 +136,8 @@
 // Released at 0.6 m/s the brake (5000 N x v / 10) slows the bus gradually; at 0.5 m/s it is stopped
 // dead where it is, and held at that point until the next touch.
 TEST_F(BusControlTest, AReleaseAtWalkingPaceBrakesThenPinsTheBusWhereItFirstStopped) {
-    TouchDown(fingerA);
-    StepPhysics(1);
-    TouchUp(fingerA);
-    StepPhysics(1);
+    Press(fingerA);
+    Release(fingerA);
     Body()->SetVelocity({0, 0, 0.6f});
     const float startZ = Body()->position().z;
 
@@ -124,8 +147,7 @@
     EXPECT_GT(Body()->position().z, startZ);
 
     StepPhysics(40);
-    EXPECT_EQ(Body()->velocity(), rt::Vec3::zero);
-    EXPECT_EQ(Body()->angularVelocity(), rt::Vec3::zero);
+    EXPECT_TRUE(StandsStill());
     const rt::Vector3 rest = bus->transform()->position();
     EXPECT_GT(rest.z, startZ + 0.1f);  // it rolled on while braking
 
@@ -134,21 +156,18 @@
     test::ExpectNear(bus->transform()->position(), rest, 1e-4f);
 
     // A new touch forgets the hold point.
-    TouchDown(fingerA);
-    StepPhysics(30);
+    Press(fingerA, 30);
     EXPECT_GT(bus->transform()->position().z, rest.z + 0.05f);
-    ASSERT_TRUE(hookErrors.empty()) << hookErrors.front().message;
+    ASSERT_TRUE(HooksAreQuiet());
 }
 
 // With the default brake curve a bus released at rest gets no push backwards, and is held at once.
 TEST_F(BusControlTest, ATapAtRestLeavesTheBusStandingWhereItWas) {
     const rt::Vector3 start = bus->transform()->position();
-    TouchDown(fingerA);
-    StepPhysics(1);
-    TouchUp(fingerA);
-    StepPhysics(20);
+    Press(fingerA);
+    Release(fingerA, 20);
     test::ExpectNear(bus->transform()->position(), start, 1e-3f);
-    EXPECT_EQ(Body()->velocity(), rt::Vec3::zero);
+    EXPECT_TRUE(StandsStill());
 }
 
 // The release reports how long the finger was held, with the saved progress of the player.
@@ -160,10 +179,7 @@
         rt::Application::SetPersistentDataPath(dataFolder.path());
         rt::Application::SetDeviceUniqueIdentifier("device-bus");
         rt::Application::SetEditor(true);  // a plain-text save
-        auto sdk = std::make_unique<rt::RecordingAttributionSdk>();
-        attribution = sdk.get();
-        rt::AnalyticsServices::SetAttribution(std::move(sdk));
-        rt::AnalyticsServices::SetSocial(std::make_unique<rt::RecordingSocialSdk>());
+        attribution = rt::InstallRecordingServices().attribution;
         PersistenceData saved;
         saved.passLevel = 4;
         saved.nowLevelPlayCount = 3;
@@ -185,11 +201,9 @@
     TouchDown(fingerB);
     StepPhysics(1);
     control->HoldTime = 1.5f;  // as the level timer counts it
-    TouchUp(fingerB);
-    StepPhysics(1);
+    Release(fingerB);
     attribution->events.clear();  // whatever the systems sent as they started
-    TouchUp(fingerA);
-    StepPhysics(1);
+    Release(fingerA);
 
     ASSERT_EQ(attribution->events.size(), 1u);
     const auto& event = attribution->events[0];
